The Qt tests of the designer window open the quantity list, a colour window and the tower, but they stop once each has been displayed. Nothing checks what happens when the user closes one of these windows, and a broken reopen or stale contents would go unnoticed. Please cover closing and reopening for all three, including a second colour result replacing the first. Also check that the designer's open windows disappear from the host when it is destroyed, and that the previously installed window maker is then back in place. Keep the existing checks.

The tests in this file follow each window only up to the point where it is displayed. The first test clicks "Integral quantities", waits for the list and reads its title. The colour test shows the colour window, finds two swatches and reads the title "Sample". It then builds the tower and looks for black panes. No window is closed in any of these places, so the second half of its life is untested.

That half matters because closing does not destroy a form here. The platform's form hides on close and lives on, and the Qt host keeps a window for it. Reopening therefore reuses an existing form and probably the same Qt window as well, while a first opening makes the Qt window. A fault in the reopening path would leave the present checks green.

The second gap is the end of the designer itself. The fixture takes the window down while the host still exists, but that is clean-up and asserts nothing. The designer also installs its own window maker for its quantities and is documented to put the earlier one back when it goes. If that failed, quantities made later would ask a destroyed object for their windows.

I want the close to come from the Qt side. Calling `close()` on the platform form would exercise only the model, whereas this file is about the Qt host. So the fixture gets a helper, `closes`, that calls `close()` on the `QMainWindow` and then waits until both the form and its Qt window report hidden. Waiting for both catches the case where one side follows and the other does not. It uses `wait_until`, because the host may deliver part of the work on a later turn of the event loop.

For the list, the first opening already goes through `platform::click_menu`, which works on the platform's menu model. For the second opening I take the `QAction` that the host made for `Integralquantities1` and trigger it. This way the test covers the Qt connection of the entry as well as the command behind it. The list must become visible again, and it must still hold the one quantity that was added before the close.

Concretely, the list holds "Light transmittance (D65)" when it is closed, so `quantity_count()` has to be 1 after the close. The present lines never ask, so a list that lost its item on closing would pass today. With the new lines the same fault gives 0 and fails.

For the colour window, a plain reopen would be a weak check, because visibility alone says little about the contents. I therefore show it again and send a second result with swatches (30, 60, 210) and (230, 150, 10) and the caption "Second sample". Both new colours must be drawn in more than 100 pixels. The grabbed image must also hold no pixel of (200, 40, 90) or (20, 180, 60), and the title must follow the new caption.

The negative part is what makes this useful. `draws` only says that certain colours are present, so a window that painted the second result beside the first would satisfy it. `draws` can hand back its last image, and `pixels_of` counts a colour in it exactly. The four colours are far apart, so an accidental exact match from text smoothing is very unlikely. Zero is therefore a fair expectation.

For the tower I repeat the existing sequence after a close: show through the link, `build_tower`, sync, then look for more than 5000 black pixels. I build again rather than expecting the old picture to survive, because whether a hidden tower keeps its picture is not something the present checks state, and I do not want to make it a requirement here.

The destruction check gets a test of its own, since it has to reset the window in the middle. It opens the designer, the list and a colour window captioned "Sample", and asks the host which forms are on display. All three captions must be there before the reset and none of them afterwards. The first half guards against a vacuous pass: without it, a helper that always returned an empty list would look like success.

I compare captions and not form addresses, because the forms are gone after the reset and holding on to references to them would be wrong. Asking `host->forms()` is safe as long as the host drops destroyed forms, and that is exactly what the test relies on. Other forms that happen to remain there do not disturb it, since only the three captions are looked for.

The maker check needs some care with order. `program_parts()` might itself install something, so I call it first, then read `window_maker()`, and only then create the designer from those same parts. While the designer lives, the maker must differ from that pointer; after the reset it must equal it. I do not assume that the earlier maker is null.

Two pieces of set-up would otherwise be written out repeatedly. Making, showing and syncing the designer already stands twice and would be needed a third time, so it becomes `open_designer`, which takes the parts and by default uses the program's own. The loop that finds quantities by type becomes `all_of_type`, which returns every match. The colour test then also asserts exactly one colour view and one tower, which is stricter than the old loop, where the last match silently won.

The existing assertions stay as they are, and the closing checks that no message box appeared now run after the reopening steps too. The program's own code needs no change, because the behaviour I pin down is what the window and form declarations already promise. The comments at the top and on the fixture have to follow, since they describe what the file covers and how many tests use the fixture's window. The remaining uncertainty is the offscreen platform's handling of a programmatic `close()`. It should behave like an ordinary close event, but that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The alternative main window on the Qt host with the program's parts: it opens offscreen as the main
-// window with its caption, its "?" menu and the "Integral quantities" entry, which opens the list.
+// window with its caption, its "?" menu and the "Integral quantities" entry, which opens the list. The
+// windows it opens hide when the user closes them, come back when asked for and go when it goes.
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "framework/objects/stream_version.h"
 #include "platform/registry.h"
@@ -10,6 +13,7 @@
 #include "platform/user_input.h"
 #include "qt/program_parts.h"
 #include "qt_fixture.h"
+#include "quantities/base/quantity_windows.h"
 #include "quantities/designer/vitrel_designer.h"
 #include "quantities/color/color_view.h"
 #include "quantities/color/virtual_tower_object.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Runs the designer window on the Qt host with its registry file in a temporary folder. The
-// fixture owns the window that two of the tests make and takes it down while the host still
+// fixture owns the window that three of the tests make and takes it down while the host still
 // exists; the remaining test makes its windows through the two program factories and keeps them
 // local. Checks on what is displayed follow a sync of the host, which brings the Qt widgets in
 // line with the program's controls.
@@ -44,6 +48,14 @@
         host->sync_now();
         platform::set_registry_file_path({});
         qt_plot_test::TearDown();
+    }
+    /// Makes the designer window from the parts and shows it on the host.
+    void open_designer(const application::main_window_parts_registry& parts = qt::program_parts())
+    {
+        window = std::make_unique<quantities::TVitrel_designer>(
+            parts, application::start_options{{}, folder.path()});
+        window->show();
+        host->sync_now();
     }
     /// The captions of the visible entries of a menu of the bar.
     QStringList entries(QMainWindow& w, const QString& menu)
@@ -59,6 +71,32 @@
         return out;
     }
 
+    /// The quantities of one type, so that a test does not depend on their positions in the list.
+    template <class Q> std::vector<Q*> all_of_type() const
+    {
+        std::vector<Q*> out;
+        const auto& list = *window->int_quant_list;
+        for (std::int32_t i = 0; i < list.quantity_count(); ++i)
+            if (auto* q = dynamic_cast<Q*>(list.quantity(i))) out.push_back(q);
+        return out;
+    }
+    /// Closes the Qt window of a form, as the user does; whether the form and the window then hide.
+    bool closes(const platform::form& f)
+    {
+        QMainWindow* w = host->window_of(f);
+        if (!w) return false;
+        w->close();
+        return qt_test::wait_until([&] { return !f.visible() && !w->isVisible(); });
+    }
+    /// The captions of the visible forms that have a window on the host.
+    QStringList shown_captions() const
+    {
+        QStringList out;
+        for (const platform::form* f : host->forms())
+            if (f->visible()) out << QString::fromStdString(f->caption());
+        return out;
+    }
+
     // As a member the folder outlives TearDown, so its path still exists while the window is being
     // destroyed.
     zento_test::temp_folder folder;
@@ -67,10 +105,7 @@
 
 TEST_F(designer_on_qt, opens_as_the_main_window_and_shows_its_quantity_list)
 {
-    window = std::make_unique<quantities::TVitrel_designer>(qt::program_parts(),
-                                                            application::start_options{{}, folder.path()});
-    window->show();
-    host->sync_now();
+    open_designer();
     ASSERT_TRUE(qt_test::shows(*host, *window));
     QMainWindow* w = host->window_of(*window);
     EXPECT_EQ(w->windowTitle().toStdString(), "Vitrel");
@@ -87,8 +122,45 @@
     host->sync_now();
     ASSERT_TRUE(qt_test::shows(*host, *window->int_quant_list));
     EXPECT_EQ(host->window_of(*window->int_quant_list)->windowTitle().toStdString(), "Integral quantities");
+
+    // A close only hides the list; the Qt action of the entry brings it back with its quantity.
+    ASSERT_TRUE(closes(*window->int_quant_list));
+    EXPECT_EQ(window->int_quant_list->quantity_count(), 1);
+    host->sync_now();
+    QAction* entry = host->action_of(*window->Integralquantities1);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    host->sync_now();
+    EXPECT_TRUE(qt_test::shows(*host, *window->int_quant_list));
     // The message is streamed only when the check fails, so front() is not called on an empty
     // list.
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+}
+
+TEST_F(designer_on_qt, takes_its_windows_and_its_window_maker_along)
+{
+    // The parts come first, so that the maker read here is the one that the window finds.
+    const auto parts = qt::program_parts();
+    const auto* const before = quantities::window_maker();
+    open_designer(parts);
+    EXPECT_NE(quantities::window_maker(), before);
+    window->int_quant_list->new_item("Color view");
+    const auto colour_views = all_of_type<quantities::color_view>();
+    ASSERT_EQ(colour_views.size(), 1u);
+    ASSERT_NE(colour_views.front()->color_window, nullptr);
+    quantities::color_view_result result;
+    result.caption = "Sample";
+    colour_views.front()->color_window->show_window();
+    colour_views.front()->color_window->show_results(result);
+    ASSERT_TRUE(platform::click_menu(*window, {"&Objects", "Integral quantities"}));
+    host->sync_now();
+    const QStringList captions{"Vitrel", "Integral quantities", "Sample"};
+    for (const QString& c : captions) EXPECT_TRUE(shown_captions().contains(c)) << c.toStdString();
+
+    window.reset();
+    host->sync_now();
+    for (const QString& c : captions) EXPECT_FALSE(shown_captions().contains(c)) << c.toStdString();
+    EXPECT_EQ(quantities::window_maker(), before);
     EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
@@ -109,21 +181,16 @@
 
 TEST_F(designer_on_qt, its_colour_window_and_tower_open_and_draw)
 {
-    window = std::make_unique<quantities::TVitrel_designer>(qt::program_parts(),
-                                                            application::start_options{{}, folder.path()});
-    window->show();
-    host->sync_now();
+    open_designer();
     auto& list = *window->int_quant_list;
     list.new_item("Color view");
     list.new_item("Virtual tower");
-    quantities::color_view* view = nullptr;
-    quantities::tvirtual_tower_object* tower = nullptr;
-    // The two objects are found by type, so the test does not depend on their positions in the
-    // list.
-    for (std::int32_t i = 0; i < list.quantity_count(); ++i) {
-        if (auto* v = dynamic_cast<quantities::color_view*>(list.quantity(i))) view = v;
-        if (auto* t = dynamic_cast<quantities::tvirtual_tower_object*>(list.quantity(i))) tower = t;
-    }
+    const auto colour_views = all_of_type<quantities::color_view>();
+    const auto towers = all_of_type<quantities::tvirtual_tower_object>();
+    ASSERT_EQ(colour_views.size(), 1u);
+    ASSERT_EQ(towers.size(), 1u);
+    quantities::color_view* view = colour_views.front();
+    quantities::tvirtual_tower_object* tower = towers.front();
     // Both the objects and the windows they hold are checked here, because the lines below
     // dereference them.
     ASSERT_TRUE(view && view->color_window);
@@ -145,6 +212,22 @@
                                {platform::rgb(200, 40, 90), platform::rgb(20, 180, 60)}, 100));
     EXPECT_EQ(host->window_of(link.window())->windowTitle().toStdString(), "Sample");
 
+    // Closed and shown again, the window takes a second result, which leaves nothing of the first.
+    ASSERT_TRUE(closes(link.window()));
+    link.show_window();
+    result.swatch = {30, 60, 210};
+    result.bright_swatch = {230, 150, 10};
+    result.caption = "Second sample";
+    link.show_results(result);
+    host->sync_now();
+    ASSERT_TRUE(qt_test::shows(*host, link.window()));
+    QImage shot;
+    EXPECT_TRUE(qt_test::draws(*host, link.window(),
+                               {platform::rgb(30, 60, 210), platform::rgb(230, 150, 10)}, 100, &shot));
+    EXPECT_EQ(qt_test::pixels_of(shot, platform::rgb(200, 40, 90)), 0);
+    EXPECT_EQ(qt_test::pixels_of(shot, platform::rgb(20, 180, 60)), 0);
+    EXPECT_EQ(host->window_of(link.window())->windowTitle().toStdString(), "Second sample");
+
     // Without a spectrum the panes keep their first colour, black, on the white picture.
     quantities::Tvirtual_tower* tower_window = quantities::tower_window_of(tower->tower.get());
     ASSERT_NE(tower_window, nullptr);
@@ -155,6 +238,14 @@
     host->sync_now();
     ASSERT_TRUE(qt_test::shows(*host, *tower_window));
     EXPECT_TRUE(qt_test::draws(*host, *tower_window, {platform::colors::black}, 5000));
+
+    // The tower's window comes back from a close too, and the tower can be built anew in it.
+    ASSERT_TRUE(closes(*tower_window));
+    tower->tower->show_window();
+    tower_window->build_tower();
+    host->sync_now();
+    ASSERT_TRUE(qt_test::shows(*host, *tower_window));
+    EXPECT_TRUE(qt_test::draws(*host, *tower_window, {platform::colors::black}, 5000));
     EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
